The field commands test misbehaves when a command regresses. If an argument validator accepts input that it should reject, the test reads an error that does not exist, which is undefined behaviour rather than a failed check. A missing validator ends the test with an exception. A missing command or a wrong number of flags stops the test, so later commands, the calc-field group and the managed column keys go unchecked. Such regressions should show up as ordinary failures that name the command, and the remaining checks should still run. The expectations themselves must stay as strict as they are.

The two validator checks at the end of the loop call `cmd->args(...)` and go straight to `.error().Text()`. `base::Result<void>` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. So these checks only work while the validator rejects the input. In the one situation they exist to catch, where the validator wrongly accepts it, they may crash or compare garbage.

A related problem is the missing validator. `EXPECT_TRUE(cmd->args)` records a failure but lets the test go on, and the later call through the empty `std::function` throws `std::bad_function_call`. The exception ends the test body, so everything after that command is lost. The two `ASSERT` checks in the loop have a similar effect by design: a null `cmd` or a different flag count returns from the whole test, including the part about the group and the managed keys.

I want the validator outcome turned into text before anything is compared. A small helper, `ValidatorError`, returns the error's text when there is one, and otherwise "(accepted)" or "(no validator)". Neither marker equals an expected message, so both cases fail the existing `EXPECT_EQ`, and the output says what happened. I could instead put an `ASSERT_FALSE` on the result before reading the error, but that would again stop the test at the first bad command, and it would need a named result for each of the two inputs.

Take a command whose validator starts accepting "a#b". At present the second check reads the error of a successful result, and its outcome is undefined. With the helper, the left side is "(accepted)", the right side is still "dsId 包含非法字符", and the check fails with both strings printed. For a correct command the left side is the same error text as today, so the check passes as before.

For a missing command, the loop only has to skip that command's own checks, because those are the ones that go through the pointer. `EXPECT_NE` followed by `continue` does that and still fails the test. For the flag count, `EXPECT_EQ` keeps the mismatch a failure, while the loop bound has to take both sizes into account. Suppose the table lists four flags and the command returns five. Today the test ends at the count. With the new bound the count fails, indexes 0 to 3 are still compared, and the loop moves on. If the command returns three, the loop stops after index 2 and never reads past the end. A flag dropped from the middle will produce several follow-up failures, but the first of them shows where the two lists diverge, so I accept that noise.

Once several commands can fail in one run, the messages need to say which command they belong to. The shorthand and type checks print only `f.Name()`, and different commands can use the same flag name. A `SCOPED_TRACE(w.use)` at the top of the loop body attaches the usage line to each failure in that iteration, so I do not have to touch the individual messages.

Letting the loop continue has a consequence further down. Until now, reaching the `group` lookup meant that no table command was missing; now it no longer does. `group->Children()` therefore needs its own guard, and there `ASSERT_NE` is right, because the rest of that section depends on the pointer. The comparison of `serverManagedColumnKeys()` does not depend on the group at all, so I move it ahead of the lookup; otherwise a missing group would hide it. It has to stay after `NewProgram()`, since the key table is built at program start-up, and it does.

No expected value changes, and no check is removed: the two fatal checks become non-fatal but still fail the test. On a correct program every comparison sees the same values as before, so the test should keep passing. To confirm the failure paths, it is worth temporarily misspelling a path in the table and loosening one validator locally, then checking that each shows up as an ordinary failure with the rest of the test still running.

@@ -34,6 +34,16 @@
   const char* shortText;
   std::vector<WantFlag> flags;
 };
+
+// The text of the error the command's validator gives for these arguments. A result that holds a
+// value has no error to read, so acceptance, like a missing validator, comes back as a text of its
+// own that equals no expected message.
+std::string ValidatorError(const cli::Command& cmd, const cli::Args& args) {
+  if (!cmd.args) return "(no validator)";
+  const auto result = cmd.args(cmd, args);
+  if (result.has_value()) return "(accepted)";
+  return result.error().Text();
+}
 
 TEST(FieldCommands, RecordsFlagsAndValidators) {
   using T = cli::FlagType;
@@ -75,20 +85,25 @@
   };
   auto p = NewProgram();
   for (const WantCommand& w : want) {
+    // Names the command in every failure below, also where the message holds only a flag's name.
+    SCOPED_TRACE(w.use);
     cli::Command* cmd = p->root->Find(w.path);
-    // Has to stop the test, since the checks below go through the pointer.
-    ASSERT_NE(cmd, nullptr) << w.use;
+    // The checks below go through the pointer, so a missing command skips them; the other commands
+    // are still checked.
+    EXPECT_NE(cmd, nullptr) << w.use;
+    if (cmd == nullptr) continue;
     EXPECT_EQ(cmd->use, w.use);
     EXPECT_EQ(cmd->shortText, w.shortText);
     EXPECT_TRUE(cmd->aliases.empty()) << w.use;
     EXPECT_TRUE(cmd->example.empty()) << w.use;
     EXPECT_TRUE(cmd->args) << w.use;
     EXPECT_TRUE(cmd->Runnable()) << w.use;
-    // The loop indexes the command's flags by the table's size, so unequal lengths must end the
-    // test here; otherwise it could read past the end or overlook an extra flag.
-    ASSERT_EQ(cmd->Flags().All().size(), w.flags.size()) << w.use;
-    for (std::size_t i = 0; i < w.flags.size(); ++i) {
-      const cli::Flag& f = *cmd->Flags().All()[i];
+    // A missing or extra flag fails here. The loop then ends with the shorter list, so it reads
+    // past the end of neither and still compares the positions both have.
+    const auto& flags = cmd->Flags().All();
+    EXPECT_EQ(flags.size(), w.flags.size()) << w.use;
+    for (std::size_t i = 0; i < flags.size() && i < w.flags.size(); ++i) {
+      const cli::Flag& f = *flags[i];
       EXPECT_EQ(f.Name(), w.flags[i].name) << w.use;
       EXPECT_EQ(f.Shorthand(), "") << f.Name();
       EXPECT_EQ(f.Type(), w.flags[i].type) << f.Name();
@@ -96,13 +111,21 @@
       EXPECT_EQ(f.Usage(), w.flags[i].usage) << f.Name();
     }
     // One dsId, checked before the handler runs.
-    EXPECT_EQ(cmd->args(*cmd, {}).error().Text(), "accepts 1 arg(s), received 0");
+    EXPECT_EQ(ValidatorError(*cmd, {}), "accepts 1 arg(s), received 0");
     // Besides the count, the content of the id is checked by the same validator: "a#b" is a single
     // argument but holds a character that is not allowed.
-    EXPECT_EQ(cmd->args(*cmd, {"a#b"}).error().Text(), "dsId 包含非法字符");
+    EXPECT_EQ(ValidatorError(*cmd, {"a#b"}), "dsId 包含非法字符");
   }
 
+  // Compared as a whole set: a key added or removed on either side breaks the match, so a change
+  // to the managed keys must be made here too.
+  EXPECT_EQ(serverManagedColumnKeys(),
+            (fieldKeySet{"fdId", "dsId", "seqNo", "isAggregated", "isVirtual", "calculationType"}));
+
   cli::Command* group = p->root->Find({"dataset", "calc-field"});
+  // The loop goes on past a missing command, so getting here does not prove that the group exists.
+  // Everything below needs it.
+  ASSERT_NE(group, nullptr);
   std::vector<std::string> children;
   for (cli::Command* c : group->Children()) children.push_back(c->Name());
   // The children are compared as a list, so adding, dropping or reordering a subcommand fails
@@ -110,10 +133,6 @@
   EXPECT_EQ(children, (std::vector<std::string>{"add", "batch-add", "update", "delete", "apply"}));
   EXPECT_EQ(group->longText, "在数据集上新建、更新或删除计算字段（不需要 ETL）。");
   EXPECT_FALSE(group->Runnable());
-  // Compared as a whole set: a key added or removed on either side breaks the match, so a change
-  // to the managed keys must be made here too.
-  EXPECT_EQ(serverManagedColumnKeys(),
-            (fieldKeySet{"fdId", "dsId", "seqNo", "isAggregated", "isVirtual", "calculationType"}));
 }
 
 }  // namespace
